The live-view test for light reports of another channel waits for exactly one light query. It can therefore time out when the page sends more, or go on before the answer has arrived. It also sends the other channel's report only while both buttons are off, so a page that wrongly clears them goes unnoticed. The test should start from a settled page and also catch wrongly cleared buttons.

ReportOfAnotherChannelLeavesTheButtonsAlone selects channel 0 and then waits until queries() == 1. That condition has two faults. It is an equality on a number that the test does not control, because device-login mode probably opens the device's channels itself as the page starts, and that can cost a query in addition to the one for the selection. It also looks only at devsim's request log, so it can hold while the answer is still on its way. The store holds zeros for channel 0, so an answer that arrives after the camera's report of light on would probably switch the light button off again.

Suppose two queries are already logged when the condition is first evaluated. The present comparison is 2 == 1, which stays false until waitFor gives up after its default 30 seconds, although the page is in order. Under the new condition, lastQueryIsOf(0) holds if the second query asked for channel 0, and answers.count == queries() holds once both answers have been delivered, so the test goes on. With a single query the new condition also holds, but only after its answer. Relaxing the comparison to queries() >= 1 would remove the timeout but still ignore the answer. I create LightAnswers before givenCamera, because an answer given while the page starts must be counted too, otherwise the two numbers never meet.

The second weakness is in what the test can notice. The report of channel 1 says light 1 and siren 1 and arrives while both buttons are off. That exposes a page that applies a foreign report, but a page that unchecks its buttons on any foreign report looks the same as one that ignores it. The buttons differ from that cleared state only after the second report, which is for channel 0 with light 1 and siren 0, and the test ends there.

So I add a third report, for channel 2 with light 0 and siren 1, which is the opposite of what the buttons show by then. A page that ignores it keeps light checked and siren unchecked. A page that applies it shows light unchecked and siren checked, and a page that clears its buttons shows both unchecked, so each mistake fails at least one expectation. I prefer this to changing the stored state of channel 0, because the existing two steps and their expectations keep their meaning. The chn check confirms that the signal belongs to channel 2 and not to a repeated earlier report.

The third report waits for its own file, just as the first two do, so it cannot arrive before the checks on the second one are done. One small gap remains in the wait: a query that has been sent but not yet logged is invisible to both counts. Two report round trips come before the new check, so such a query has most probably been answered by then.

@@ -290,16 +290,22 @@
 {
     const QString first = folder() + QStringLiteral("/first");
     const QString second = folder() + QStringLiteral("/second");
+    const QString third = folder() + QStringLiteral("/third");
     QFile reports(folder() + QStringLiteral("/reports.txt"));
     ASSERT_TRUE(reports.open(QIODevice::WriteOnly));
-    reports.write(QStringLiteral("wait %1\n%2\nwait %3\n%4\n")
-                      .arg(first, lightReport(1, 1, 1), second, lightReport(0, 1, 0))
+    reports.write(QStringLiteral("wait %1\n%2\nwait %3\n%4\nwait %5\n%6\n")
+                      .arg(first, lightReport(1, 1, 1), second, lightReport(0, 1, 0), third,
+                           lightReport(2, 0, 1))
                       .toUtf8());
     reports.close();
+    LightAnswers answers;
     givenCamera({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
                 {"--reports", reports.fileName().toStdString()});
     givenSelected(0);
-    ASSERT_TRUE(kxdev_test::waitFor([&] { return queries() == 1; }));
+    // How many queries the page sends as it starts is not fixed; what counts is that the last one asked for
+    // the selected channel and that each is answered: a late answer would show the stored state over a report.
+    ASSERT_TRUE(kxdev_test::waitFor([&] { return lastQueryIsOf(0) && answers.count == queries(); }))
+        << answers.count << " answers to " << queries() << " queries";
     QSignalSpy reported(devLogin, &DeviceIteminfo::updateFloodLightBtnStatus);
 
     QFile(first).open(QIODevice::WriteOnly);
@@ -312,6 +318,13 @@
     ASSERT_TRUE(reported.wait(20000));
     EXPECT_TRUE(light()->isChecked());
     EXPECT_FALSE(siren()->isChecked());
+
+    // With the light shown on, another channel's report of the opposite state neither clears nor sets a button.
+    QFile(third).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(reported.wait(20000));
+    EXPECT_EQ(reported.last().at(0).toJsonObject()[QStringLiteral("chn")].toInt(), 2);
+    EXPECT_TRUE(light()->isChecked());
+    EXPECT_FALSE(siren()->isChecked());
 }
 
 } // namespace
